The seeded test pictures and skin masks in the OpenCL renderer tests are not fully determined by their seed. Depending on the compiler, the same seed can give different blue, red and alpha bytes in a picture, or different blue and weight bytes in a mask. A mismatch between the device and the CPU renderer that appears in one build may then not reproduce in another, because the input differs. A given size and seed should produce the same picture and the same mask whichever compiler builds the tests, and the tests should check this.

Both randomPicture and randomMask seed a std::mt19937 from their seed parameter, so they look reproducible. The generator itself is: the standard fixes its output sequence for a given seed. What is not fixed is which draw ends up in which byte. Both functions call random() several times inside the argument list of a single cv::Vec4b constructor call, and C++ leaves the order in which function arguments are evaluated to the compiler. That is not undefined behaviour, because the calls do not overlap, but a compiler may go left to right or right to left.

The effect is larger than two swapped bytes, because the last argument in each call makes a variable number of draws. In randomPicture the alpha byte draws once to decide whether it is 255 and draws again only when it is not. In randomMask the weight draws once to decide whether it is 0 and draws again otherwise. If the order changes, a different draw makes that decision, so the pixel can consume a different number of draws, and the pixels after it shift along the sequence.

A mask pixel shows this with illustrative draws of 8, 5 and 200. Evaluated left to right, the present expression puts 8 in blue, then 5 % 4 is 1, so the weight takes 200 and the pixel is (8, 0, 0, 200). Evaluated right to left, 8 % 4 is 0, so the weight is 0, blue takes 5, the pixel is (5, 0, 0, 0), and 200 is left for the next pixel. With the draws in separate statements, the result is (8, 0, 0, 200) under any compiler.

A picture pixel at x = 0 with draws 10, 20, 30 and 40 behaves the same way. Left to right gives blue 10, green 0 from the ramp and red 20, then 30 % 3 is 0, so alpha takes 40. Right to left gives alpha 255, because 10 % 3 is not 0, then red 20 and blue 30, and 40 goes to the next pixel. After the change the pixel is (10, 0, 20, 40) whichever compiler is used.

The remedy is to give each drawn byte its own named local, initialised in channel order, and to build the cv::Vec4b from those locals. Each declaration is a full statement, so the order is guaranteed. Switching the constructor call to braces would also force left-to-right evaluation, but the guarantee would then hang on one punctuation character that a later tidy-up could easily undo. Named locals make the order visible. I keep the existing expressions for the bytes, including the ramp and the two conditionals, so the mix of values the comments promise stays as it is.

I choose channel order because it is what a reader of the present code would assume, and because a compiler that already evaluates left to right keeps the pictures it has today. A compiler that evaluates differently gets new input bytes for the same seeds. That should be harmless, since the comparisons probably feed one input to both renderers and do not hold stored bytes, and the two renderers are meant to agree on any picture.

The order deserves checks of its own, because a frame comparison cannot notice a changed input. The checks run a second std::mt19937 with the same seed alongside the picture or mask and compare each drawn byte in turn. They cover the conditional draws too, so an extra or missing draw shows up at that pixel or throws off the ones after it. They also cover several rows, which pins the row-by-row order. I derive the expected bytes from the generator rather than writing out literal values, since the sequence is already fixed by the standard and the mapping to bytes is the part in question.

These checks need no OpenCL device, so they are plain TEST cases rather than cases on the device fixture, and they still run on a machine where no device opens. On a compiler that evaluates arguments left to right, they would pass with the present functions as well. They prove the fault only where the order differs, and elsewhere they guard against its return. The comments on both functions also need to state the guarantee, so that nobody folds the draws back into one call.

@@ -46,25 +46,32 @@
 }
 
 // BGRA pixels of every kind: noise, ramps, and alpha bytes that are often 255.
+// Every byte is drawn in a statement of its own, in channel order: the order of
+// a call's arguments is the compiler's choice, and a seed must name one picture.
 cv::Mat randomPicture(int width, int height, unsigned seed) {
     cv::Mat picture(height, width, CV_8UC4);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.at<cv::Vec4b>(y, x) = cv::Vec4b(
-                static_cast<uchar>(random()),
-                static_cast<uchar>((x * 255) / std::max(1, width - 1)),
-                static_cast<uchar>(random()), static_cast<uchar>(random() % 3 ? 255 : random()));
+        for (int x = 0; x < width; ++x) {
+            const auto blue = static_cast<uchar>(random());
+            const auto green = static_cast<uchar>((x * 255) / std::max(1, width - 1));
+            const auto red = static_cast<uchar>(random());
+            const auto alpha = static_cast<uchar>(random() % 3 ? 255 : random());
+            picture.at<cv::Vec4b>(y, x) = cv::Vec4b(blue, green, red, alpha);
+        }
     return picture;
 }
 
-// A skin mask whose fourth bytes take every kind of value, 0 included.
+// A skin mask whose fourth bytes take every kind of value, 0 included. Drawn in
+// channel order, as the pictures are.
 cv::Mat randomMask(int width, int height, unsigned seed) {
     cv::Mat mask(height, width, CV_8UC4);
     std::mt19937 random(seed);
-    for (auto it = mask.begin<cv::Vec4b>(); it != mask.end<cv::Vec4b>(); ++it)
-        *it = cv::Vec4b(static_cast<uchar>(random()), 0, 0,
-                        static_cast<uchar>(random() % 4 == 0 ? 0 : random()));
+    for (auto it = mask.begin<cv::Vec4b>(); it != mask.end<cv::Vec4b>(); ++it) {
+        const auto blue = static_cast<uchar>(random());
+        const auto weight = static_cast<uchar>(random() % 4 == 0 ? 0 : random());
+        *it = cv::Vec4b(blue, 0, 0, weight);
+    }
     return mask;
 }
 
@@ -149,6 +156,35 @@
     std::vector<std::unique_ptr<NLEOpenCLLut>> renderers;
     std::string lutFile;
 };
+
+// ---- the seeded input itself ------------------------------------------------
+
+TEST(SeededInput, PicturesTakeTheirBytesInChannelOrder) {
+    const cv::Mat picture = randomPicture(16, 4, 5);
+    std::mt19937 draws(5);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec4b pixel = picture.at<cv::Vec4b>(y, x);
+            ASSERT_EQ(pixel[0], static_cast<uchar>(draws())) << "blue at " << x << "," << y;
+            ASSERT_EQ(pixel[2], static_cast<uchar>(draws())) << "red at " << x << "," << y;
+            const bool opaque = draws() % 3 != 0;
+            ASSERT_EQ(pixel[3], opaque ? 255 : static_cast<uchar>(draws()))
+                << "alpha at " << x << "," << y;
+        }
+}
+
+TEST(SeededInput, MasksTakeTheirBytesInChannelOrder) {
+    const cv::Mat mask = randomMask(16, 4, 7);
+    std::mt19937 draws(7);
+    for (int y = 0; y < mask.rows; ++y)
+        for (int x = 0; x < mask.cols; ++x) {
+            const cv::Vec4b pixel = mask.at<cv::Vec4b>(y, x);
+            ASSERT_EQ(pixel[0], static_cast<uchar>(draws())) << "blue at " << x << "," << y;
+            const bool noSkin = draws() % 4 == 0;
+            ASSERT_EQ(pixel[3], noSkin ? 0 : static_cast<uchar>(draws()))
+                << "weight at " << x << "," << y;
+        }
+}
 
 // ---- frames against the CPU renderer ----------------------------------------
 
